The eval tests say that `--lang German` does not change how a number prints, but the only result they check in German is `-3`. It has no decimal point and no exponent, so a German decimal comma would go unnoticed. On the failure side, German is tried only for `1/0`.

Please have every result and every failure in these tests checked in German as well as by default. Numbers and exit statuses must be the same in both, and division by zero must give its German text. A failing check should also show the full arguments, because the formula alone can be ambiguous.

The comment above the results table makes a general promise: `--lang German` does not change how a number prints. The evidence for it is one row, the formula `A` with `A=-3`, which expects `-3`. That value has no fraction and no exponent, so it would print the same under almost any number format. The most likely way for a language setting to leak into numbers is a decimal comma, and this row cannot detect that.

The row `A*1E20` with `A=1.5` shows the gap well. Today it runs without a language and expects `1.5E20`. If the program printed `1,5E20` under `--lang German`, every present check would still pass, because that command is never run. Once each result row also runs in German with the same expected output, the command `eval A*1E20 A=1.5 --lang German` must print `1.5E20`, and a comma fails the test at once.

I could add a few more German rows to the results table instead. That repeats formulas and expected outputs, and the next person to add a row has to remember its German twin. The promise is about all numbers, so it belongs in the loop rather than in selected rows. `InGerman` takes a copy of the arguments and appends `--lang` and `German`, which is the position the existing German rows already use. The `-3` row then loses its own language arguments, but the same German command still runs, and its default counterpart is now checked too.

Failures need a little more care, because there the language is supposed to change the text. The expected default text cannot be reused for the German run. I know the German wording for division by zero, since the table already expects `Division durch null.` for `1/0`. I do not know the wording of the other messages, and I should not guess it in a test. So `Case` gets a `german` member whose default is just `vorn eval: `, and the two division rows override it with the full text. The other rows still pin the status, the empty standard output and the program prefix in German, which is as much as I can state with confidence.

With that member, the separate German row for `1/0` becomes redundant. One `1/0` row now expects `Division by zero.` by default and `Division durch null.` in German, both with status 1. The `A/B` row with `B=0` gets the same pair, so the German text is also checked when the zero comes from a given value rather than from the formula itself. No command that runs today is lost by this.

Running everything twice would double the assertion block in each loop, so I move the assertions into `ExpectResult` and `ExpectFailure`. The comparisons stay as strict as they are: status, standard output and standard error for a result, and status, empty output and the start of standard error for a failure. The `rfind` comment moves along with its check, because a reader still needs to know why the whole text is not compared.

The failure messages also need attention. At present the only argument they carry is `c.args[1]`, so the two `1/0` rows both report `1/0` and do not say which language went wrong. With two runs per row, that ambiguity would affect the whole table. `SCOPED_TRACE` with `testing::PrintToString(args)` prints the complete argument list on any failed check. It also handles the row that holds only `eval`, so the special `(none)` label is no longer needed.

The bare `eval` row is the edge case I look at most closely. In German its arguments become `eval --lang German`, which still contains no formula, so it should remain a bad command line with status 2. This assumes that the option and its value are consumed before the program looks for a formula, which is probably so. Likewise, I assume that `A=1.5` is read the same way in German. The comment speaks only of printing, but the language most likely selects message texts and nothing else.

The cost is roughly twice as many short program runs. `RunProcess` kills a program that exceeds its time limit and reports status -1, so a hang in a German run shows up as a wrong status rather than a stuck test. What these tests should pin down in the end is simple: the language may change the wording of a failure, but it must not change a number or an exit status.

@@ -16,14 +16,39 @@
   return RunProcess(VORN_EXE, args, {{"XDG_CONFIG_HOME", config.Path().string()}});
 }
 
+// The same arguments, with German chosen as the language.
+std::vector<std::string> InGerman(std::vector<std::string> args) {
+  args.push_back("--lang");
+  args.push_back("German");
+  return args;
+}
+
+void ExpectResult(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto r = Vorn(args);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, out);
+  EXPECT_EQ(r.Err, "");
+}
+
+void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto r = Vorn(args);
+  EXPECT_EQ(r.Status, status);
+  EXPECT_EQ(r.Out, "");
+  // rfind at position 0 checks that standard error starts with the text, so a long message such
+  // as the COSA one needs only its start.
+  EXPECT_EQ(r.Err.rfind(err, 0), 0u) << r.Err;
+}
+
 TEST(VornEval, PrintsResults) {
   struct Case {
     std::vector<std::string> args;
     const char* out;
   };
   // Unary minus is applied before ^, so -2^2 is 4. Names match regardless of case, so b=4 fills B.
-  // Very small and very large results print with E and an exponent, and --lang German does not
-  // change how a number prints.
+  // Very small and very large results print with E and an exponent. Every case runs a second time
+  // with --lang German, which does not change how a number prints.
   const Case cases[] = {
       {{"eval", "2+3*4"}, "14\n"},
       {{"eval", "-2^2"}, "4\n"},
@@ -33,13 +58,11 @@
       {{"eval", "1E-5"}, "1E-5\n"},
       {{"eval", "A*1E20", "A=1.5"}, "1.5E20\n"},
       {{"eval", "0-0"}, "0\n"},
-      {{"eval", "A", "A=-3", "--lang", "German"}, "-3\n"},
+      {{"eval", "A", "A=-3"}, "-3\n"},
   };
   for (const Case& c : cases) {
-    const auto r = Vorn(c.args);
-    EXPECT_EQ(r.Status, 0) << c.args[1] << " " << r.Err;
-    EXPECT_EQ(r.Out, c.out) << c.args[1];
-    EXPECT_EQ(r.Err, "") << c.args[1];
+    ExpectResult(c.args, c.out);
+    ExpectResult(InGerman(c.args), c.out);
   }
 }
 
@@ -48,13 +71,15 @@
     std::vector<std::string> args;
     int status;
     const char* err; // the start of standard error
+    // The same with --lang German; the default leaves the wording after the prefix open.
+    const char* german = "vorn eval: ";
   };
   // Status 1 is a failure to evaluate the formula, with its text in the chosen language; status 2
   // is a bad command line. Names lacking a value are all listed in one message.
   const Case cases[] = {
-      {{"eval", "1/0"}, 1, "vorn eval: Division by zero.\n"},
-      {{"eval", "1/0", "--lang", "German"}, 1, "vorn eval: Division durch null.\n"},
-      {{"eval", "A/B", "A=1", "B=0"}, 1, "vorn eval: Division by zero.\n"},
+      {{"eval", "1/0"}, 1, "vorn eval: Division by zero.\n", "vorn eval: Division durch null.\n"},
+      {{"eval", "A/B", "A=1", "B=0"}, 1, "vorn eval: Division by zero.\n",
+       "vorn eval: Division durch null.\n"},
       {{"eval", "0^0"}, 1, "vorn eval: Zero to the power zero is undefined.\n"},
       {{"eval", "EXP(1000)"}, 1, "vorn eval: Floating point overflow: the result is too large.\n"},
       {{"eval", "10^400"}, 1, "vorn eval: Floating point overflow: the result is too large.\n"},
@@ -67,13 +92,8 @@
       {{"eval"}, 2, "vorn eval: expected a formula\n"},
   };
   for (const Case& c : cases) {
-    const auto r = Vorn(c.args);
-    const std::string what = c.args.size() > 1 ? c.args[1] : "(none)";
-    EXPECT_EQ(r.Status, c.status) << what;
-    EXPECT_EQ(r.Out, "") << what;
-    // rfind at position 0 checks that standard error starts with the text, so a long message such
-    // as the COSA one needs only its start.
-    EXPECT_EQ(r.Err.rfind(c.err, 0), 0u) << what << ": " << r.Err;
+    ExpectFailure(c.args, c.status, c.err);
+    ExpectFailure(InGerman(c.args), c.status, c.german);
   }
 }
 
